When the current language has its own exit-screen description and that description has a bad line or a broken picture, `LoadConfig` gives up and the player loses the whole screen, although the English description may be fine. The English one should stand in then, and the box about a broken picture should still appear. A description with a bad line should load no pictures, and one that is given up should leave the countdown font alone. `LoadConfig` should leave no pictures of it in a `ShareList` that started empty. Every load should start afresh. After a broken picture, the remaining buttons and counter values should still be read.

`LoadConfig` opens exactly one file, the one that `LanguageGameFile("wdata", "config.ini")` names, and whatever `LoadConfigFrom` makes of it is final. For a language with its own description that name is the translated file. One slip in that file clears `Valid`, and the goodbye screen is lost for that language. The English description that the translation replaces may be perfectly good, but nothing tries it.

The natural remedy is to treat the translation as a first choice and the English file as the second. `LanguageGameFile` already returns the English name when a language has no description of its own, so the second choice matters only when the two names differ. I compare them after `platform::NativePath`, so that a difference in the separator alone does not make the same file be read twice.

Reading a second description into the same object is not safe today, though. `LoadConfigFrom` resets `Valid` and nothing else, and `ReadButton` appends to `Buttons`. If a translation fails on its counter lines after two good buttons, a second reading would put the English buttons behind those two. Every load therefore has to start from the values a new `TShareScreen` has, apart from `Form`, which is a reference and stays.

Pictures are the second obstacle. `ReadButton` calls `LoadPicture` three times as soon as a button's own lines are good, long before the counter lines have been read. A fault further down then leaves decoded pictures in `Form.ShareList` for a screen that will not be used. It also means that the player can see a box about a picture in a description that a later line rules out anyway.

So I separate the two stages. `ReadButton` only reads lines and keeps the button, with its three indices at their default of -1. `LoadConfigFrom` reads to the end, and only when `Valid` still holds does it load the pictures: hover, normal and disabled for each button in order, then the background. That is the order in which the pictures enter the list today, so a good description gets the same indices as before.

Take a description with two buttons whose font-size flag is `TRUE` and whose size line is `12px`. At present both buttons are read and their six pictures go into `ShareList`. The size line then clears `Valid`, the background is skipped, and `PrepareCountdownFont` still runs. With the new order `Valid` is already false when the loading loop starts, so it stops before the first button. No picture is loaded and the font is not touched. If this was a translation, `LoadConfig` goes on to the English file.

Now take a translation whose lines are all good but whose first button has a broken normal picture. Today that button keeps `NormalIndex` -1, `Valid` becomes false, and the second button and the counter lines are never taken in. In the new version the whole text has been read by then, so both buttons are in `Buttons` and the counter values are the described ones. The loop finishes the first button's three pictures and stops before the second button. The player sees the box, as now, and the English screen is tried next.

I keep that box even though a replacement follows. A damaged picture file is a real fault of the installation, and hiding it because English happened to work would make it harder to notice. A plain bad line shows no box today, and I leave that as it is.

Some pictures may already be in the list when a broken one turns up. `TImageListCollection` offers `Clear` but no way to remove a single item, so I cannot take back just the last few. Clearing is only right if everything in the list came from this load, and `LoadConfig` can tell, because it can look at the count before it starts. When the list was empty, it clears the list after each description it gives up and sets the picture indices back to -1. When the list already held something, the leftovers stay, because dropping another owner's pictures would be worse than keeping a few unused ones.

I considered decoding every picture into temporary `TPicture` objects and adding them only when all had succeeded. That would avoid the question of who owns the list. But `LoadPicture` takes a file name and returns an index, and it is declared in the header, so it would need a different shape. Clearing a list that started empty gives the same outcome for the first load, which is probably the usual case.

Another option is to borrow only the faulty parts, for instance the English picture for a missing translated one. I do not want that. A translated description has positions and sizes that belong to its own pictures, and a mixture could put English words into a frame laid out for others. One whole description or the other is predictable and much simpler to reason about.

The countdown font needs the same care. `Form.ZorvaFont3` belongs to the form, yet `PrepareCountdownFont` runs today even when the description has failed. With two attempts, the first could leave its face and colours behind for the second. Calling it only for a valid description means that the font always matches the screen that is used.

If the English file fails as well, or cannot be opened, `Valid` stays false at the end of the loop, so the screen is left out just as now. A missing file counts as a failed attempt and the loop simply continues. When the names are the same there is one attempt, with the same verdict as today. Callers keep the same functions and fields. The fuzz test feeds text straight to `LoadConfigFrom`, which still takes any stream and never falls back by itself.

Tests should pin down the fallback first: a language description with one bad number and a good English file should give a valid screen with only the English buttons. A second case should use a broken picture and check for the box, the English screen, and a `ShareList` without the translation's pictures. At the level of `LoadConfigFrom`, a text whose last line is bad should leave the picture count unchanged, and loading a good text twice should not double `Buttons`. A last case should make both descriptions bad and expect `Valid` to be false.

@@ -2,8 +2,10 @@
  * Builds the exit screen from a line-by-line description: a button count, a background file, each
  * button's lines, the counter's centre, its length in seconds, its colour and an optional font
  * size. A missing, unparsable or absent-file line clears Valid, and every later read then fails at
- * once. Pictures go into the form's ShareList, and each button keeps its picture indices. Draw
- * paints the screen and counts down, and Activate closes the application or opens a link.
+ * once. Only a description whose lines are all good has its pictures loaded: they go into the
+ * form's ShareList, and each button keeps its picture indices. LoadConfig tries the current
+ * language's description first and the English one when that cannot be used. Draw paints the
+ * screen and counts down, and Activate closes the application or opens a link.
  */
 #include "game/exit/Share.h"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/ZorvaImageList.h"
 #include "game/exit/GoToLink.h"
@@ -49,6 +53,47 @@
     }
 }
 
+// The English description, which stands in for a translated one that cannot be used.
+constexpr const char* kEnglishDescription = "wdata\\config.ini";
+
+// The descriptions to try, in order: the current language's own, then the English one. A language
+// without a description of its own already gets the English name, and that file is tried once.
+std::vector<std::string> DescriptionFiles(const TForm1& form) {
+    std::vector<std::string> files{form.LanguageGameFile("wdata", "config.ini")};
+    if (platform::NativePath(files.front()) != platform::NativePath(kEnglishDescription))
+        files.emplace_back(kEnglishDescription);
+    return files;
+}
+
+// Puts every described value back to what a new screen has, so that nothing of an earlier
+// description shows through: a line that fails may leave its value unwritten, and buttons are
+// appended.
+void ForgetDescription(TShareScreen& screen) {
+    screen.Valid = true;
+    screen.ButtonCount = 0;
+    screen.Buttons.clear();
+    screen.BackgroundFile.clear();
+    screen.BackgroundIndex = -1;
+    screen.Countdown = 0;
+    screen.OwnFontSize = false;
+    screen.FontSize = 0;
+    screen.CounterX = 0;
+    screen.CounterY = 0;
+    screen.CounterColor.fill(0);
+}
+
+// Empties the list of a description that is given up. The screen's indices go back to -1 with it,
+// which Draw skips, so none of them points at a picture that is added later.
+void DropPictures(TShareScreen& screen, TImageListCollection& pictures) {
+    pictures.Clear();
+    screen.BackgroundIndex = -1;
+    for (TButton& b : screen.Buttons) {
+        b.NormalIndex = -1;
+        b.HoverIndex = -1;
+        b.DisabledIndex = -1;
+    }
+}
+
 }  // namespace
 
 TShareScreen::TShareScreen(TForm1& form) : Form(form) {}
@@ -107,7 +152,8 @@
                      (file.compare(file.size() - 4, 4, ".bmp") == 0 || file.compare(file.size() - 4, 4, ".BMP") == 0);
     const auto span = std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     if (!picture.Decode(bmp ? TPicture::TKind::Bmp : TPicture::TKind::Png, span, error)) {
-        // A picture that cannot be read leaves the screen out rather than stopping the game.
+        // A picture that cannot be read gives up this description rather than stopping the game.
+        // The box appears even when the English description then stands in for a translated one.
         ShowErrorBox(InUtf8(UncaughtErrorBox(
             FillIn(Tr("Cannot load the picture %s: %s"), {platform::Cp1251ToUtf8(file), error}), Form.App.Title())));
         Valid = false;
@@ -152,27 +198,34 @@
         b.DisabledY = b.Y;
         b.Enabled = true;
     }
-    // A bad line leaves the button out entirely, but a picture that fails to load keeps the button
-    // with index -1.
-    if (!Valid) return;
-    b.HoverIndex = LoadPicture(b.HoverFile);
-    b.NormalIndex = LoadPicture(b.NormalFile);
-    b.DisabledIndex = LoadPicture(b.DisabledFile);
-    Buttons.push_back(b);
+    // A bad line leaves the button out entirely. The picture indices stay at -1 for now:
+    // LoadConfigFrom loads the pictures once the whole description has been read.
+    if (Valid) Buttons.push_back(b);
 }
 
 void TShareScreen::LoadConfig() {
-    // A language's own description (its pictures with words) stands in for the English one.
-    std::ifstream in(platform::NativePath(Form.LanguageGameFile("wdata", "config.ini")));
-    if (!in) {
-        Valid = false;
-        return;
-    }
-    LoadConfigFrom(in);
+    // A language's own description (its pictures with words) stands in for the English one, and
+    // the English one stands in again when the language's own has a bad line or a broken picture.
+    // The two are never mixed: positions and sizes belong to the pictures of one description.
+    TImageListCollection& pictures = Form.ShareList.ImageList;
+    // The list can only be emptied as a whole, so that is done only when all of its pictures
+    // come from the descriptions read here.
+    const bool startedEmpty = pictures.Count() == 0;
+    for (const std::string& file : DescriptionFiles(Form)) {
+        std::ifstream in(platform::NativePath(file));
+        if (!in) {
+            Valid = false;
+            continue;
+        }
+        LoadConfigFrom(in);
+        if (Valid) return;
+        if (startedEmpty) DropPictures(*this, pictures);
+    }
 }
 
 void TShareScreen::LoadConfigFrom(std::istream& in) {
-    Valid = true;
+    ForgetDescription(*this);
+    // First the lines alone, to the end of the description; no picture is loaded on the way.
     ReadNumbers(in, &ButtonCount, 1);
     BackgroundFile = CheckedFile(ReadText(in));
     // The last button described is always the exit button; a count of zero or less reads no
@@ -188,8 +241,17 @@
     ReadNumbers(in, CounterColor.data(), 3);
     OwnFontSize = ReadText(in) == "TRUE";
     if (OwnFontSize) ReadNumbers(in, &FontSize, 1);
+    // Then the pictures, and only when every line was good. A picture that fails to load keeps
+    // its button with index -1 and clears Valid, so the buttons after that one are not tried.
+    for (TButton& b : Buttons) {
+        if (!Valid) break;
+        b.HoverIndex = LoadPicture(b.HoverFile);
+        b.NormalIndex = LoadPicture(b.NormalFile);
+        b.DisabledIndex = LoadPicture(b.DisabledFile);
+    }
     if (Valid) BackgroundIndex = LoadPicture(BackgroundFile);
-    PrepareCountdownFont();
+    // The font is the form's, so a description that is given up leaves it as it was.
+    if (Valid) PrepareCountdownFont();
 }
 
 void TShareScreen::PrepareCountdownFont() {
